When pdftoppm fails on a page, seite300 can return an image left in the temporary directory by an earlier page or by the failed run itself. The isNull checks then pass on the wrong picture. A failed render should give a null image, so a test cannot approve a page it never saw.

seite300 passes the page number to pdftoppm and then loads seite.pgm from the temporary directory. It ignores what poppler returns, and that result would not help anyway, because pdftoppm writes its page to a file and standard output is probably empty on success too. The only sign of failure is therefore a missing file, and the comment in seite300 relies on that. The assumption holds for the first page rendered into a directory, but not for later ones, because the file name is the same for every page.

Take two calls with the same QTemporaryDir. Page 0 renders and leaves seite.pgm behind. For page 1 pdftoppm exits with code 1, so poppler returns an empty array, yet seite300 still loads the image of page 0 and isNull is false. With the old file removed before the run, the same second call finds nothing and returns a null image, which the callers' checks catch. A successful render gives the same image as before.

Removing the file beforehand does not cover a run that stops halfway, since that run can leave its own unfinished file. On a timeout the process is even still alive when poppler gives up. So the failure branch has to kill the process, wait for it to end and then delete seite.pgm. That branch should also test exitStatus, because Qt defines exitCode only for a normal exit. For pdftotext the deletion does no harm: QFile::remove just returns false when there is no such file.

I could give each page its own file prefix, but a partial file would still be loaded. Returning a success flag from poppler would work too, but it changes the helper's signature for the text extraction as well, which already treats empty output as failure. Keeping the file's absence as the one failure signal fits the existing isNull checks. Those checks are what pins this down, so I add no separate test that would need a deliberately failing pdftoppm.

@@ -58,10 +58,16 @@
     else
         argumente << QStringLiteral("-");
     p.start(programm, argumente);
-    // Waits up to 60 seconds. A timeout, a missing program or a nonzero exit code all give an
-    // empty result instead of partial output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Waits up to 60 seconds. A timeout, a missing program, a crash or a nonzero exit code all
+    // give an empty result instead of partial output.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Nor may a half-written page stay behind for seite300: the program is stopped first, so
+        // it cannot write the file again.
+        p.kill();
+        p.waitForFinished();
+        QFile::remove(ort.filePath(QStringLiteral("seite.pgm")));
         return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -78,14 +84,18 @@
     // Poppler counts pages from 1, and giving the same page to -f and -l renders just that one
     // page.
     const QString n = QString::number(seite + 1);
+    // Every page goes to the same file, so the one of an earlier call is removed first; otherwise
+    // it would pass for this page when pdftoppm fails.
+    const QString datei = ort.filePath(QStringLiteral("seite.pgm"));
+    QFile::remove(datei);
     poppler(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
              QStringLiteral("-f"), n, QStringLiteral("-l"), n},
             pdf, ort);
     // With -gray and -singlefile, pdftoppm writes exactly one file, seite.pgm, under the prefix
-    // passed by poppler. If nothing was written, the image stays null and the callers' isNull
-    // checks catch it.
-    return QImage(ort.filePath(QStringLiteral("seite.pgm"))).convertToFormat(QImage::Format_Grayscale8);
+    // passed by poppler. If the run failed, there is no file, the image stays null and the
+    // callers' isNull checks catch it.
+    return QImage(datei).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Millimetres to pixels at 300 dpi, with 25.4 mm to the inch. For example, 5 mm gives 5 * 300 /
